Saving fails in a folder whose file system offers no file locks, such as some network mounts. The save ends with "File exists", which is not the real reason, and it leaves a pile of empty hidden temporary files that later saves do not clear away.

Saving should work in such folders. Leftovers there should disappear once they have gone a day without a write, including where an exclusive lock needs write access to the file. A lock failure of any other kind should be reported with its own error and leave no temporary file behind. Folders with working locks should keep their present rules.

The lock on a temporary file tells a cleaner whether the writer is still alive. `ReplacementFile::create` takes it with `flock(fd, LOCK_EX | LOCK_NB)` directly after creating the file, and `remove_stale_temps` tries for the same lock to find out whether anybody holds it. Both places only ask whether the call returned 0, so a lock held by someone else and a file system that has no locks look the same to them.

In `create` this turns a missing feature into a failed save. When `flock` fails, the code closes the descriptor and goes round the loop to try another name. That is right when a cleaner got hold of the new file, because the cleaner is about to remove it. It is wrong when the file system refuses every lock, because no other name will do better. The loop runs 100 times and then returns `EEXIST`, although no name was ever taken.

The failed attempts also leave files behind. The failure path closes the descriptor but does not unlink the path, since it assumes that a cleaner has removed the name. Without locks no cleaner has done so, and each attempt leaves an empty file. The cleaner cannot help later either: its condition requires `flock` to return 0, so in such a folder it tests up to `kMaxStaleRemovals` files, which is 64, and removes none.

Take a save to `/mnt/share/settings.toml` where `flock` fails with `ENOLCK`. Today `create` makes 100 files named like `.settings.toml.0123456789ab.kztmp`, gives up on each one and returns `EEXIST`, whose text is "File exists". A second save adds 100 more. With the new code the first attempt sees that locks are unsupported, keeps its descriptor and returns a usable `ReplacementFile`. The settings code, the save rotation and the default viewer code all go through `create`, so they all gain from this without any change to their calls.

The first thing I need is therefore a lock attempt that says what happened. `try_lock` returns one of four results: taken, held elsewhere, unsupported or failed. `EWOULDBLOCK` means that someone else holds the lock. `ENOLCK`, `ENOSYS` and `EOPNOTSUPP` are the codes with which a file system says that it has no locks to give. Everything else is a real failure, and `errno` still holds the reason. I also repeat the call on `EINTR`, because a signal says nothing about the file.

One alternative is to carry on without a lock after any `flock` failure. I reject it because `EWOULDBLOCK` in `create` means that a cleaner is testing this very file and is likely to unlink it, so the writer would go on with a name that is about to vanish. Another alternative is to fall back to `fcntl` locks, but a mount that refuses one kind will probably refuse the other as well, and I would still need an answer for the case with no lock at all.

Without a lock the cleaner needs some other sign that the writer is gone. The only one the file itself offers is the time of its last write. I set `kUnlockedLifetime` to 24 * 60 * 60 seconds and treat an unlockable file as abandoned when more than that has passed since `st_mtime`. Each write renews the time, so a slow writer that keeps writing stays safe. A day is also generous towards clock differences, which matter because a network server may stamp the file with its own clock. A time in the future gives a negative difference, so that file stays.

In numbers, suppose a folder without locks holds one temporary file last written 90000 seconds ago and another written 3600 seconds ago. The present cleaner removes neither of them, now or later. The new one compares both ages with 86400, removes the first and leaves the second. If the second file's writer is dead, a cleaning that runs after its day has passed can take it.

There is a related trap on network mounts that do support locks. `flock` may be emulated there with byte-range locks, and an exclusive one is then granted only on a descriptor that is open for writing. The cleaner opens its candidates with `O_RDONLY`, so its attempt fails even when the writer is long dead. I open with `O_RDWR` first and fall back to `O_RDONLY`, so a leftover that we may only read is still tested as it is today. `O_NOFOLLOW`, `O_NONBLOCK` and `O_CLOEXEC` stay on both calls.

The rest of the removal condition must not get weaker. The file must be regular, the name must still refer to the inode and device that were tested, and only then is it unlinked. That matters as much for the age test as for the lock test, because the name could change hands in between. I move the whole check into `remove_if_abandoned`, so the loop over the listing is left with the name test, the limit and the count, and the descriptor is closed in one place.

In `create`, a taken lock still has to be followed by the check that `st_nlink` is above 0, since a cleaner may have removed the file between its creation and the lock. Where locks are unsupported I skip that check: a cleaner there goes by age, and the file has only just been made. In all other cases the attempt now unlinks its own path before closing the descriptor. If a cleaner has already removed the name, that `unlink` fails harmlessly. A result of `kFailed` then ends the loop with the saved error code. I save `errno` directly after `try_lock`, because `unlink` and `close` may overwrite it.

Some risk remains in a folder without locks. A writer that creates its file and then writes nothing for more than a day can lose it to another writer's cleaning. The same can happen if one machine has locks on a share and another has none, because a successful lock then does not prove that the writer is dead. In both cases the rename in `commit` fails because its source is gone, so the caller gets an error and the target keeps its old bytes. Such a save already fails today, so nobody is worse off.

On an ordinary local disk the outcome should stay as it is. `flock` returns 0 or fails with `EWOULDBLOCK`, a held file is left alone, and an unheld one is removed whatever its age. The age rule must not leak into this case, or fresh leftovers would stay for a day where they now go with the next write. That is why `is_abandoned` looks at `st_mtime` only after `try_lock` reports that locks are unsupported. The destructor's order of unlink before close also stays right, and only its comment has to allow for a file without a lock. The header describes the lock as held for a writer's whole life, so a word about such mounts there would be a sensible follow-up.

Tests on a local disk should pin down that a recent unheld leftover is removed at once, that a file held by a living writer survives even with an old modification time, and that a leftover with mode 0400 is still removed through the `O_RDONLY` fallback. The unsupported branch needs a mount without locks or a replaced `flock` that fails with `ENOLCK`. There a test should check that a save succeeds, that one temporary file is made rather than 100, and that leftovers are removed or kept on either side of 86400 seconds.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <utility>
 
 namespace kz {
@@ -20,10 +21,39 @@
 constexpr std::size_t kNameMax = 255;
 // Removal attempts per write: a folder full of leftovers is emptied over several writes, never stalls one.
 constexpr int kMaxStaleRemovals = 64;
+// Where the file system has no locks, a temporary file counts as a leftover once this many seconds have
+// passed since its last write: far longer than a save takes, or than two machines' clocks should differ.
+constexpr std::time_t kUnlockedLifetime = 24 * 60 * 60;
 
 std::string error_text(int code) {
     char buf[256];
     return strerror_r(code, buf, sizeof buf);  // the GNU form: the text, in buf or static
+}
+
+enum class LockResult {
+    kTaken,
+    kHeldElsewhere,
+    kUnsupported,  // the file system has no locks to give, for this file or any other
+    kFailed,       // errno has the reason
+};
+
+// Tries, without waiting, for the exclusive lock that marks a temporary file as in use.
+LockResult try_lock(int fd) {
+    int rc = 0;
+    do {
+        rc = ::flock(fd, LOCK_EX | LOCK_NB);
+    } while (rc != 0 && errno == EINTR);
+    if (rc == 0) return LockResult::kTaken;
+    switch (errno) {
+        case EWOULDBLOCK:
+            return LockResult::kHeldElsewhere;
+        case ENOLCK:
+        case ENOSYS:
+        case EOPNOTSUPP:
+            return LockResult::kUnsupported;
+        default:
+            return LockResult::kFailed;
+    }
 }
 
 fs::path folder_of(const fs::path& target) { return target.has_parent_path() ? target.parent_path() : fs::path("."); }
@@ -52,6 +82,35 @@
     return "." + name.substr(0, room) + "." + token + std::string(kTempExtension);
 }
 
+// Opens a listed temporary file to test its lock. Network file systems may grant an exclusive lock only on
+// a descriptor open for writing, so that is asked for first; a file we may only read is tested all the same.
+int open_for_lock(int dfd, const char* name) {
+    constexpr int kFlags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+    const int fd = ::openat(dfd, name, O_RDWR | kFlags);
+    return fd >= 0 ? fd : ::openat(dfd, name, O_RDONLY | kFlags);
+}
+
+// Whether the writer of an open temporary file is gone. Unlocked, it is: a living writer locks before it
+// writes. Where nothing can be locked, only the time since the last write tells.
+bool is_abandoned(int fd, const struct stat& held) {
+    const LockResult lock = try_lock(fd);
+    if (lock == LockResult::kUnsupported) return std::time(nullptr) - held.st_mtime > kUnlockedLifetime;
+    return lock == LockResult::kTaken;
+}
+
+// Removes `name` from the folder open as `dfd` if its writer is gone. The name must still be the file that
+// was tested, or another writer's new file could go instead.
+bool remove_if_abandoned(int dfd, const char* name) {
+    const int fd = open_for_lock(dfd, name);
+    if (fd < 0) return false;
+    struct stat held {}, named {};
+    const bool removed = ::fstat(fd, &held) == 0 && S_ISREG(held.st_mode) && is_abandoned(fd, held) &&
+                         ::fstatat(dfd, name, &named, AT_SYMLINK_NOFOLLOW) == 0 && named.st_ino == held.st_ino &&
+                         named.st_dev == held.st_dev && ::unlinkat(dfd, name, 0) == 0;
+    ::close(fd);
+    return removed;
+}
+
 bool is_hex(std::string_view s) {
     for (char c : s)
         if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
@@ -81,16 +140,7 @@
     while (const dirent* e = ::readdir(listing)) {
         if (!is_temp_name(e->d_name)) continue;
         if (++tried > kMaxStaleRemovals) break;
-        const int fd = ::openat(dfd, e->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-        if (fd < 0) continue;
-        struct stat held {}, named {};
-        // Unlocked: its writer is gone (a living one locks before it writes). The name must still be the
-        // file that was tested, or another writer's new file could go instead.
-        if (::fstat(fd, &held) == 0 && S_ISREG(held.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
-            ::fstatat(dfd, e->d_name, &named, AT_SYMLINK_NOFOLLOW) == 0 && named.st_ino == held.st_ino &&
-            named.st_dev == held.st_dev && ::unlinkat(dfd, e->d_name, 0) == 0)
-            ++removed;
-        ::close(fd);
+        if (remove_if_abandoned(dfd, e->d_name)) ++removed;
     }
     ::closedir(listing);
     return removed;
@@ -100,6 +150,8 @@
     const fs::path dir = folder_of(target);
     remove_stale_temps(dir);
     const std::string name = target.filename().native();
+    // Another name is tried when one is taken or a cleaner got to the new file first; an error that any
+    // other name would meet as well is returned at once.
     for (int attempt = 0; attempt < 100; ++attempt) {
         fs::path path = dir / temp_name(name, random_token());
         const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
@@ -107,12 +159,18 @@
             if (errno == EEXIST) continue;
             return std::unexpected(errno);
         }
+        const LockResult lock = try_lock(fd);
+        const int lock_error = errno;
+        // Without locks the file's age protects it: cleaners there leave a new one alone.
+        if (lock == LockResult::kUnsupported) return ReplacementFile(fd, std::move(path));
         // Held from here on. A cleaner that tested the file between its creation and this lock has
         // removed it: the name is gone (no links left), and another name is tried.
         struct stat st {};
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &st) == 0 && st.st_nlink > 0)
+        if (lock == LockResult::kTaken && ::fstat(fd, &st) == 0 && st.st_nlink > 0)
             return ReplacementFile(fd, std::move(path));
+        ::unlink(path.c_str());  // given up: nothing stays behind, whether or not a cleaner was here
         ::close(fd);
+        if (lock == LockResult::kFailed) return std::unexpected(lock_error);
     }
     return std::unexpected(EEXIST);
 }
@@ -122,7 +180,7 @@
 
 ReplacementFile::~ReplacementFile() {
     if (fd_ < 0) return;
-    ::unlink(path_.c_str());  // before the lock goes with the descriptor: no cleaner sees it unheld
+    ::unlink(path_.c_str());  // before the lock, if any, goes with the descriptor: no cleaner sees it dropped
     ::close(fd_);
 }
 
